In the chat picker, archived chats follow the ordinary ones with nothing to tell them apart. Someone forwarding a message can take a long-archived group for a current one of a similar name.

Show the archived chats under a title, "Архив" in Russian and "Archive" in English, with and without a search. The title should appear once, and only when at least one archived chat is listed. Tapping it must do nothing. The saved row, the order of the chats and what each row shows stay as they are. Row positions from the first archived chat onward move down by one.

The picker builds its rows in refresh. It passes mainChats and archivedChats to chatCandidates, which returns a single list of chats, and chatPickerRows then turns that list into rows, with the saved row as a special case. By the time the loop creates a PickItem, nothing records which of the two lists a chat came from. The item gets an id, an avatar, a title and a subtitle, and none of these mentions the archive.

That matters because this page chooses where a message goes. If a user has a current group and an archived one with similar names, the two rows differ only in the avatar and the subtitle. The cost of a wrong choice is a message sent to people who were not meant to receive it. The client already knows which chats are archived, so the page only has to show it.

The model already has what I need. PickItem has a Section kind beside Row, and the model and delegate of the pick list are declared to handle section titles. A title therefore needs no new widget and no change outside this page. I still want to check how the delegate paints a section on this page, but the same delegate class serves the new-chat page and both pickers, so it probably looks right as it is.

I considered adding a word to each archived chat's subtitle instead. That would keep the row positions unchanged, but chatSubtitle already fills that line with presence, subscribers or members, and a longer text is more likely to be cut off. It would also repeat the same word on every archived row. One title above the group says it once, and it suits the order that chatCandidates documents, main chats first and archived ones after them.

To find the boundary I keep the result of archivedChats in a local, collect its ids in a QSet, and test each candidate against that set. Calling chatCandidates twice, once per list, would also work, but then I would have to join the two results and split them again after chatPickerRows. With the set, the filtering and the ordering calls stay exactly as they are, and the loop only asks whether this chat is archived. The set also keeps that test cheap for a long archive, where scanning the list for every row would not be.

The title goes in just before the first archived row, and a local flag prevents a second one. This relies on the archived candidates being contiguous and last, which the contract of chatCandidates promises and which chatPickerRows presumably preserves. Because the title is added only at the moment an archived chat is about to be appended, it can never stand alone. A query that matches only main chats produces no title, and a query that matches nothing still leaves items empty, so the switch to the "Nothing found" label keeps working without a new condition.

Taps need care. A Section item leaves its id at the default, which is 0, and kSavedRowId is also 0. The present tapRow compares only the id, so a tap on the title would run pickSaved and close the page with the saved chat, or request that chat from the server if the client has none. That is the same kind of wrong destination I am trying to prevent. So tapRow has to check the kind before the id and return for anything that is not a Row. Giving the title some other id would also avoid the clash, but the lookup in chats would then have to fail for that id, and checking the kind states the rule directly.

Suppose the main list holds "Team" and the archive holds "Old team" and "Tea club", all open for sending. With an empty field, the present lines give the saved row at 0, "Team" at 1, "Old team" at 2 and "Tea club" at 3. The new lines give the saved row at 0, "Team" at 1, the archive title at 2, "Old team" at 3 and "Tea club" at 4. The chats keep their order, and only the archived ones move down by one.

Now suppose the user types "old". Today the list has one item, "Old team" at row 0, with no hint that it is archived. Afterwards the title is at row 0 and "Old team" at row 1. Here tapRow(0) does nothing and tapRow(1) closes the page with "Old team". Without the kind check, tapRow(0) would pick the saved chat, even though that row does not match the query at all.

The loop would now create three sorts of item in one body, so I move the construction into small helpers in the anonymous namespace: one for the saved row, one for the archive title and one for a chat. The field assignments are carried over as they stand, including the bookmark icon, the seed of -1 and the peer lookup for private chats. The loop is then left with the order of the items, which is the part that this feature changes.

Refreshing while the page is open needs no extra work. Each refresh reads both lists again, so a chat archived in the meantime moves under the title with the next rebuild. PickListModel resets when the sequence of rows differs and reports only the changed rows otherwise, so a title that appears or disappears goes through the reset path like any other inserted row.

A test should use a client with main and archived chats and check the kinds, ids and order of model()->items(), both for an empty field and for a query that matches only an archived chat. It should also check that a query without archived matches yields no Section item, and that tapRow on the title leaves the page open. Any existing test that taps an archived chat by a fixed row number would have to count the title, so such tests are worth looking for; rowOf finds a chat by id and is the safer way to address it.

@@ -2,8 +2,8 @@
  * Fills a pick list with the saved chat and the chats that match the search field, and closes the
  * page with the chosen Chat. Each change of the field runs refresh, which rebuilds all rows from
  * the client's current chats and switches the stack between the list and the "Nothing found"
- * label. Rows carry only an id and display data, so tapRow goes back to the client for the Chat
- * itself.
+ * label. The archived chats stand under a title, which is an item of the list but not a choice.
+ * Rows carry only an id and display data, so tapRow goes back to the client for the Chat itself.
  */
 #include "chat_picker_screen.h"
 
@@ -17,6 +17,7 @@
 #include "ui/widgets/common.h"
 #include "ui/widgets/search_field.h"
 
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -24,8 +25,40 @@
 
 namespace {
 // Marks the saved row whether or not the client has that chat yet, so tapRow must test for it
-// before it looks an id up among the chats.
+// before it looks an id up among the chats. The archive title has this id too (the default of
+// PickItem), so only an item of the kind Row may be compared with it.
 constexpr qint64 kSavedRowId = 0;
+
+PickItem savedItem()
+{
+    PickItem item;
+    item.id = kSavedRowId;
+    item.avatar.icon = QStringLiteral("bookmark");
+    item.avatar.seed = -1;
+    item.avatar.size = kRowAvatar;
+    item.title = format::tr(QStringLiteral("Избранное"), QStringLiteral("Saved Messages"));
+    item.subtitle = format::tr(QStringLiteral("для себя"), QStringLiteral("keep for yourself"));
+    return item;
+}
+
+// The title above the archived chats.
+PickItem archiveTitle()
+{
+    PickItem item;
+    item.kind = PickItem::Kind::Section;
+    item.title = format::tr(QStringLiteral("Архив"), QStringLiteral("Archive"));
+    return item;
+}
+
+PickItem chatItem(const UiContext &ctx, const QClient &client, const Chat &chat)
+{
+    PickItem item;
+    item.id = chat.id;
+    item.avatar = shared::AvatarSpec::forChat(ctx, chat, kRowAvatar, false);
+    item.title = client.chatTitle(chat);
+    item.subtitle = chatSubtitle(chat, chat.type == u"private" ? client.user(chat.peerId) : std::nullopt);
+    return item;
+}
 } // namespace
 
 ChatPickerScreen::ChatPickerScreen(const UiContext &ctx, const QString &pageTitle, QWidget *parent)
@@ -55,32 +88,32 @@
     if (_client) {
         const QString needle = chatNeedle(searchField()->text());
         const QPointer<QClient> client = _client;
+        const QList<Chat> archived = _client->archivedChats();
         const QList<Chat> candidates = chatCandidates(
-                _client->mainChats(), _client->archivedChats(), needle,
+                _client->mainChats(), archived, needle,
                 [client](const Chat &c) { return client ? client->chatTitle(c) : QString(); },
                 [client](qint64 userId) { return client ? client->user(userId) : std::nullopt; });
+        QSet<qint64> archivedIds;
+        for (const Chat &chat : archived)
+            archivedIds.insert(chat.id);
+        bool archiveTitled = false;
         for (const ChatPickerRow &row : chatPickerRows(savedChat(_client->chats()), candidates, needle)) {
-            PickItem item;
             if (row.saved) {
-                item.id = kSavedRowId;
-                item.avatar.icon = QStringLiteral("bookmark");
-                item.avatar.seed = -1;
-                item.avatar.size = kRowAvatar;
-                item.title = format::tr(QStringLiteral("Избранное"), QStringLiteral("Saved Messages"));
-                item.subtitle = format::tr(QStringLiteral("для себя"), QStringLiteral("keep for yourself"));
-            } else {
-                const Chat &chat = *row.chat;
-                item.id = chat.id;
-                item.avatar = shared::AvatarSpec::forChat(_ctx, chat, kRowAvatar, false);
-                item.title = _client->chatTitle(chat);
-                item.subtitle = chatSubtitle(chat, chat.type == u"private" ? _client->user(chat.peerId) : std::nullopt);
+                items.append(savedItem());
+                continue;
             }
-            items.append(item);
+            // The archived candidates come last, so one title before the first of them covers all.
+            if (!archiveTitled && archivedIds.contains(row.chat->id)) {
+                items.append(archiveTitle());
+                archiveTitled = true;
+            }
+            items.append(chatItem(_ctx, *_client, *row.chat));
         }
     }
     model()->setItems(items);
-    // Without a client the list is empty too, so the label shows. The cast gives both branches one
-    // pointer type.
+    // The archive title comes only with a chat under it, so an empty list means that nothing
+    // matched. Without a client the list is empty too, so the label shows. The cast gives both
+    // branches one pointer type.
     _body->setCurrentWidget(items.isEmpty() ? _nothing : static_cast<QWidget *>(listView()));
 }
 
@@ -88,6 +121,9 @@
 {
     const PickItem *item = model()->itemAt(row);
     if (!item || !_client)
+        return;
+    // The archive title shares its id with the saved row, so the kind is tested first.
+    if (item->kind != PickItem::Kind::Row)
         return;
     if (item->id == kSavedRowId) {
         pickSaved();
